In the Damping dialog, the constant option makes the user type every off-diagonal element of the matrix twice, although a damping matrix is normally symmetric. A missed or mistyped counterpart is accepted silently.

Offer a choice, off by default, that keeps each element and its mirror across the diagonal equal while the matrix is edited. Turning it on should also make the entries already present match. A zero or empty element takes its counterpart's value, and where both hold values the one above the diagonal wins. The choice should be available only while the matrix can be edited.

The constant option gives the user a grid of n rows and n columns, built by `new FieldGrid("Element", n, n, "damping", this)`, and every cell in it is independent. A viscous damping matrix is normally symmetric, so for each pair of DOFs the user types the same number in two places. With 3 DOFs that is three repeated entries, and with 20 DOFs it is 190. The repetition is tedious, and it is also where mistakes come from.

Nothing in the constructor ties the cell at (row, column) to the cell at (column, row). The only connections made there are for the two radio buttons, Save and Cancel. A forgotten counterpart therefore stays at whatever it held. By the grid's reading rule, empty or non-numeric text gives 0, so the omission becomes a zero in the matrix and no prompt appears.

Take a 2 x 2 matrix with empty off-diagonal cells, where the user types 0.5 in row 1, column 2 and overlooks row 2, column 1. Today the grid reads 0.5 for the first element and 0 for the second, which is an asymmetric matrix that the user never meant to enter. With the new box ticked, the text is copied to the other cell on each keystroke, so both elements read 0.5.

I want this to be a choice and not a rule. An asymmetric matrix may be unusual, but today the dialog accepts it, and there is no reason to take that away. The box therefore starts unticked even when the stored matrix happens to be symmetric. Ticking it automatically in that case would make one keystroke change two elements for somebody who did not ask for it.

The alternative I considered is a check when Save is clicked that rejects an asymmetric matrix. It would catch the forgotten counterpart, but the user would still have to type everything twice. It would also need a new prompt and a way to save an intentionally asymmetric matrix. Mirroring during entry removes both the typing and the mistake, and Save can read the grid exactly as it does now.

For the mirroring I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for the user's own edits, which include typing, pasting and undoing, but not for `setText`. The copy into the other cell is itself a `setText`, so it cannot trigger a copy back, and no guard against recursion is needed. Filling the grid from the model in code does not trigger mirroring either.

`MirrorEdits` connects every off-diagonal cell once, and the lambda looks at the box when the signal arrives. I could connect on ticking and disconnect on unticking instead, which would save the connections in a dialog where the box is never used. For a large DOF count that is many connections, but the grid already creates a whole `QLineEdit` for every cell, and that costs far more than one connection. The simpler form leaves no connection state to keep in step with the box.

Ticking the box has to deal with cells that are already filled, because mirroring only later edits would leave a ticked box above an asymmetric grid. `EqualizePairs` visits each pair once, from `row + 1` upwards. It normally copies the upper text to the lower cell. If the upper cell holds zero or nothing and the lower cell holds a value, it copies the other way. A user who has filled in only the lower triangle therefore does not lose it to a block of zeros.

With 0.5 above the diagonal and an empty cell below, ticking gives 0.5 in both. With 0.000000 above and 0.3 below, it gives 0.3 in both. With 0.5 above and 0.3 below there is no right answer, so the upper value is taken and 0.5 appears in both. The tooltip states that last rule, because it is the one case where ticking replaces a value that somebody may have typed.

One detail concerns text such as 0,5, which the run-time cell rule refuses because its leading number alone would be misread. If I judged it by its leading number, it would look like a zero and could be overwritten by the other cell. `HoldsValue` calls `DialogFields::CellNumber` and treats a refusal as a held value, so a zero never replaces such text. The text is then copied to both cells, and the grid's reading should still refuse it, because it goes through the same kind of exchange.

The box must follow the editability of the grid. With Rayleigh chosen the cells are read-only, and an enabled box would let a click rewrite a matrix that is there only to be displayed. The grid is locked or unlocked in four places: twice in the constructor and once in each option handler. I route all four through `SetMatrixEditable`, so the cells and the box always change together.

`SetMatrixEditable` is a file-local function that takes the dialog, because the class declaration stays as it is and has no member for the box. It reaches the grid through the public `Grid()` and finds the box by its object name among the dialog's direct children. Limiting the search to direct children matters, since a recursive search could walk through all the grid's cells. The box is already a child of the dialog when the constructor first calls the function, because it has been added to the layout by then.

Unticking changes no cell; the pairs simply become independent again. Moving to Rayleigh and back keeps the tick, and this is safe because the user cannot edit the cells in between. One side effect is that `setText` clears the undo history of the mirrored cell. I accept that, because undoing in the cell that was typed into is itself an edit and so is mirrored as well. A model without DOFs gives an empty grid, and both loops then do nothing.

A test should pin down that the box starts unticked and that typing into one off-diagonal cell then leaves its counterpart alone. With the box ticked, typing into either cell of a pair should update the other, and a diagonal cell should affect nothing else. The three ticking cases above deserve a check each, together with 0,5 opposite a zero. Finally, the box should be disabled after a click on Rayleigh and enabled after a click on Constant.

@@ -5,10 +5,15 @@
  * first reads the radio buttons and ratios into members, and reads the matrix only for the
  * constant option. A refused number at either stage ends Save with the model untouched and the
  * dialog open.
+ *
+ * While the matrix can be edited, the Symmetric box can tie each off-diagonal cell to its mirror
+ * across the diagonal. The box works on the text of the cells alone: Save reads the grid the same
+ * way whether it is ticked or not.
  */
 #include "CDampingDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,58 @@
 #include "FieldExchange.h"
 #include "FieldGrid.h"
 #include "project/ProjectModel.h"
+
+namespace {
+
+constexpr const char* kSymmetricName = "symmetricOption";
+
+// Whether the cell holds anything but zero. A number the cell rule refuses counts as held, so a
+// zero on the other side of the diagonal never replaces it.
+bool HoldsValue(const QLineEdit* cell) {
+  double value = 0.0;
+  return !DialogFields::CellNumber(cell->text(), value) || value != 0.0;
+}
+
+// Gives both cells of every off-diagonal pair the same text: the upper one's, unless only the
+// lower one holds a value. A triangle filled in on either side is thus completed, not erased.
+void EqualizePairs(FieldGrid* grid) {
+  for (int row = 0; row < grid->Rows(); ++row) {
+    for (int column = row + 1; column < grid->Columns(); ++column) {
+      QLineEdit* upper = grid->Cell(row, column);
+      QLineEdit* lower = grid->Cell(column, row);
+      if (!HoldsValue(upper) && HoldsValue(lower)) {
+        upper->setText(lower->text());
+      } else {
+        lower->setText(upper->text());
+      }
+    }
+  }
+}
+
+// Copies each edit of an off-diagonal cell to its mirror while the box is ticked. textEdited
+// reports the user's edits only, so the copy made by setText does not come back.
+void MirrorEdits(FieldGrid* grid, const QCheckBox* symmetric) {
+  for (int row = 0; row < grid->Rows(); ++row) {
+    for (int column = 0; column < grid->Columns(); ++column) {
+      if (row == column) continue;
+      QLineEdit* mirror = grid->Cell(column, row);
+      QObject::connect(grid->Cell(row, column), &QLineEdit::textEdited, mirror,
+                       [mirror, symmetric](const QString& text) {
+                         if (symmetric->isChecked()) mirror->setText(text);
+                       });
+    }
+  }
+}
+
+// Locks or unlocks the cells together with the Symmetric box, which rewrites cells when ticked.
+void SetMatrixEditable(const CDampingDlg& dialog, bool editable) {
+  dialog.Grid()->SetCellsReadOnly(!editable);
+  // Direct children only: the search need not walk through the cells of the grid.
+  auto* symmetric = dialog.findChild<QCheckBox*>(kSymmetricName, Qt::FindDirectChildrenOnly);
+  symmetric->setEnabled(editable);
+}
+
+}  // namespace
 
 CDampingDlg::CDampingDlg(ProjectModel& model, Operator& op, QWidget* parent)
     : QDialog(parent), model_(model), op_(op) {
@@ -42,6 +99,13 @@
   xi2Field_->setObjectName("xi2Field");
   grid_ = new FieldGrid("Element", n, n, "damping", this);
   grid_->setObjectName("dampingGrid");
+  // Starts unticked even for a symmetric matrix: an edit changes one element until the user asks
+  // for two.
+  auto* symmetric = new QCheckBox("Symmetric");
+  symmetric->setObjectName(kSymmetricName);
+  symmetric->setToolTip(
+      "Keeps each element equal to its mirror across the diagonal. "
+      "Where both hold values, the one above the diagonal is taken.");
   save_ = DialogButtons::Make("Save", "saveButton", true);
   QPushButton* cancel = DialogButtons::Make("Cancel", "cancelButton");
 
@@ -53,17 +117,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rayleigh_);
   layout->addLayout(ratios);
-  layout->addWidget(constant_);
+  auto* matrixRow = new QHBoxLayout;
+  matrixRow->addWidget(constant_);
+  matrixRow->addStretch();
+  matrixRow->addWidget(symmetric);
+  layout->addLayout(matrixRow);
   layout->addWidget(grid_);
   layout->addLayout(DialogButtons::Row({save_, cancel}));
 
   connect(rayleigh_, &QRadioButton::clicked, this, [this] { OnBnClickedRayleigh(); });
   connect(constant_, &QRadioButton::clicked, this, [this] { OnBnClickedConstant(); });
+  connect(symmetric, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) EqualizePairs(grid_);
+  });
+  MirrorEdits(grid_, symmetric);
   connect(save_, &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Both groups of inputs start locked, and the branches below unlock at most one of them.
-  grid_->SetCellsReadOnly(true);
+  SetMatrixEditable(*this, false);
   SetRatiosEditable(false);
   const bool ratiosSet = model_.rayleighDefined == 1;
   const bool matrixSet = model_.dampingDefined == 1;
@@ -84,7 +156,7 @@
   } else if (matrixSet) {
     option_ = Constant;
     grid_->SetValues(model_.damping);
-    grid_->SetCellsReadOnly(false);
+    SetMatrixEditable(*this, true);
   }
   WriteFields();
 }
@@ -96,7 +168,7 @@
 
 void CDampingDlg::OnBnClickedRayleigh() {
   SetRatiosEditable(true);
-  grid_->SetCellsReadOnly(true);
+  SetMatrixEditable(*this, false);
   // A radio button reports a click even when it is already checked, so clicking this option again
   // unlocks ratios that were opened for display only.
   save_->setEnabled(true);
@@ -104,7 +176,7 @@
 
 void CDampingDlg::OnBnClickedConstant() {
   SetRatiosEditable(false);
-  grid_->SetCellsReadOnly(false);
+  SetMatrixEditable(*this, true);
   save_->setEnabled(true);
 }
 
